Dates before 30 December 1899 that carry a time of day come back one day late when they are read from a FILETIME or built from a day number and a time. 29 December 1899 at 06:00 should be -1.25 but comes out as -0.25, which reads as 30 December. Saving and rereading such a date moves it again. These conversions should give the right day and time, and a time too close to midnight for the double to hold should become the following midnight. Results from 30 December 1899 onwards, whole days and written FILETIMEs must stay as they are.

An OLE date below zero is an awkward number: its whole part is the day, and its fraction is the time counted forward from midnight, although the fraction is written with the sign of the day. The existing comment gives the example, -1.25 for 29 December 1899 at 06:00. The code therefore turns an incoming date into a serial that rises steadily, and turns a serial back into a date for its results.

The way in is correct. `SerialFromDate(-1.25)` truncates to -1 and adds 0.25, which gives -0.75, six hours after the midnight at -1. The way out is where the day goes wrong. `DateFromSerial(-0.75)` takes the floor, -1, and the fraction, 0.25, and then returns `(whole + 1) - fraction`, which is -0.25. The floor is already the right day, so adding one to it moves the result a day later. A serial of -1.75 likewise gives -1.25 where -2.25 is due. Whole days escape because a fraction of zero returns `whole` directly.

Both `FileTimeToDate` and `DateOf` return through that function, so both are affected. I know that appointment code combines a day number with the time of an existing start through `DateOf`, and that restrictions read their FILETIME values through `FileTimeToDate`. Since `DateToFileTime` reads a date correctly, the error also accumulates: -2.25 goes out as the right FILETIME, comes back as -1.25, and after another trip is -0.25. From there it reads as 30 December and stays on that day.

The smallest repair is to return `whole - fraction`. It corrects the ordinary cases, but it leaves a trap close to midnight. Take day -1 with the largest double below 1 as its time. The exact result lies halfway between -2 and the next double towards zero, and it rounds to -2. That value means 28 December at 00:00, almost two days before the moment intended. The present code is wrong for this input too, because it gives a value just above -1, which reads as late on 30 December.

The underlying difficulty is that the serial merges the day and the time, only for the way out to separate them again under a different sign rule. I prefer to keep the two apart for the whole conversion. `SplitDate` yields a day and a time of day, `JoinDate` puts them together, and the serial disappears. The sign rule then sits in two short functions that mirror each other, and the calling functions never handle a signed fraction themselves.

Splitting needs no branch on the sign. Truncating towards zero finds the day on both sides of zero, and the absolute value of the remainder is the time. For -1.25 this gives -1 and 0.25, and for 2.75 it gives 2 and 0.75. `DayOf` and `TimeOfDayOf` return the same values as today, because truncation equals the floor for dates from zero up and the serial already led to these parts below zero. A value such as -0.25 still reads as day 0 at 06:00.

`JoinDate` first adds the day and the time, and returns the sum when it is not negative. That is the same addition as now, so dates from 30 December 1899 onwards keep their exact doubles. Below zero it subtracts the time from the day, so day -1 with 0.25 becomes -1.25. If the result has rounded to the previous whole number or beyond, it returns `whole + 1`, the following midnight. For the near-midnight input above that is 0, which is 30 December at 00:00.

`DateOf` does not check its time argument, and today a time outside the range from 0 up to 1 simply shifts the sum. I want to keep that tolerance, since a caller may probably add a duration to a time. `JoinDate` therefore moves the floor of the time into the day before it subtracts. Day -3 with 1.25 becomes day -2 at 0.25, so the result is -2.25, where the present code gives -1.25. Day 0 with -0.25 gives -1.75, which is 29 December at 18:00.

`DateToFileTime` has to stop using the serial as well, but its output must not move. It now subtracts the epoch day from the whole day, which is exact, and then adds the time. The real sum is the same as before and it is rounded once, so the millisecond that `llround` picks is the same too. The clamp to FILETIME zero for dates before 1601 stays in place. The comment at the top of the file describes the serial and names `DateFromSerial`, so it needs new wording.

A test should check `DateOf(-1, 0.25)` against -1.25 and `DateOf(-2, 0.25)` against -2.25, and should send both dates through `DateToFileTime` and `FileTimeToDate` and expect them back. It should also cover a whole negative day, a positive date with a time, the carry with day -3 and 1.25, and the largest double below 1 on day -1, which must give 0. For -1.25, `DayOf` and `TimeOfDayOf` should still return -1 and 0.25.

@@ -1,7 +1,7 @@
 /*
- * Converts between OLE dates, FILETIMEs and calendar dates. An OLE date coming in is first turned
- * into a serial, a plain count of days since 30 December 1899 that rises steadily below zero too,
- * so that differences and floors can be taken from it; results leave through DateFromSerial. The
+ * Converts between OLE dates, FILETIMEs and calendar dates. An OLE date coming in is first split
+ * into its whole day, counted from 30 December 1899, and its time of day. The two stay apart until
+ * JoinDate makes a date of them again, because below zero the time cannot simply be added. The
  * calendar functions work on whole day numbers, in integers alone.
  */
 #include "platform/pimstore/store/OleDate.h"
@@ -21,35 +21,42 @@
 
 // OLE dates before 1900 keep the time of day as a positive fraction of a
 // negative whole day: -1.25 is 29 December 1899 at 06:00.
-double SerialFromDate(double date)
+struct DateParts {
+    double day;       // a whole number, negative before 30 December 1899
+    double timeOfDay; // 0 <= t < 1, counted forward from midnight
+};
+
+DateParts SplitDate(double date)
 {
-    if (date >= 0)
-        return date;
-    // For -1.25 the whole day is -1 and the result -1 + 0.25 = -0.75, six hours after the midnight
-    // at -1.
-    double whole = std::trunc(date);
-    return whole + (whole - date);
+    // Cutting towards zero finds the day on both sides of it: -1.25 gives day -1 and time 0.25.
+    double day = std::trunc(date);
+    return {day, std::fabs(date - day)};
 }
 
-double DateFromSerial(double serial)
+// The reverse of SplitDate. A time outside 0 <= t < 1 carries over into the day.
+double JoinDate(double day, double timeOfDay)
 {
-    if (serial >= 0)
-        return serial;
-    double whole = std::floor(serial);
-    double fraction = serial - whole;
-    if (fraction == 0)
-        return whole;
-    return (whole + 1) - fraction;
+    double sum = day + timeOfDay;
+    if (sum >= 0)
+        return sum;
+    double carry = std::floor(timeOfDay);
+    double whole = day + carry;
+    // Below zero the time is subtracted: day -1 and time 0.25 give -1.25.
+    double date = whole - (timeOfDay - carry);
+    // A time just short of midnight can round to a full day, and the date would then read as the
+    // day before at 00:00. The following midnight is the nearest right answer.
+    return date > whole - 1 ? date : whole + 1;
 }
 
 } // namespace
 
 FILETIME DateToFileTime(double date)
 {
-    double serial = SerialFromDate(date);
+    DateParts parts = SplitDate(date);
+    double days = parts.day - static_cast<double>(kFileTimeEpochDay) + parts.timeOfDay;
     // Rounded to the nearest millisecond: a time such as a third of a day has no exact double, and
     // cutting it off could lose one.
-    double ms = std::llround((serial - static_cast<double>(kFileTimeEpochDay)) * 86400000.0);
+    double ms = std::llround(days * 86400000.0);
     int64_t ticks = static_cast<int64_t>(ms) * kTicksPerMs;
     // A date before 1601 would turn into a huge unsigned value below, so it becomes FILETIME zero.
     if (ticks < 0)
@@ -67,7 +74,7 @@
     int64_t ms = ticks / kTicksPerMs;
     int64_t day = ms / 86400000 + kFileTimeEpochDay;
     double fraction = static_cast<double>(ms % 86400000) / 86400000.0;
-    return DateFromSerial(static_cast<double>(day) + fraction);
+    return JoinDate(static_cast<double>(day), fraction);
 }
 
 bool IsLeapYear(int year)
@@ -123,18 +130,17 @@
 
 int64_t DayOf(double date)
 {
-    return static_cast<int64_t>(std::floor(SerialFromDate(date)));
+    return static_cast<int64_t>(SplitDate(date).day);
 }
 
 double TimeOfDayOf(double date)
 {
-    double serial = SerialFromDate(date);
-    return serial - std::floor(serial);
+    return SplitDate(date).timeOfDay;
 }
 
 double DateOf(int64_t day, double timeOfDay)
 {
-    return DateFromSerial(static_cast<double>(day) + timeOfDay);
+    return JoinDate(static_cast<double>(day), timeOfDay);
 }
 
 double LocalNow()
